The character filter of an input field only looks at single typed characters. If a user presses Ctrl+V in a digits-only field, letters and spaces go straight in. The same happens with text committed by an input method and with a key press that carries several characters. The form then holds a value that typing could never have produced.

Text arriving in these three ways should obey the field's filter: convert what it converts, drop what it refuses with one beep, and keep the rest. Line breaks and other control characters in such text should disappear silently. Read-only fields must stay untouched.

The filter in `eventFilter` sits at the end of the `KeyPress` case and applies only when `k->text().size()` is exactly 1. Everything else leaves through a `break`, the filter returns false, and the edit handles the event as if no filter were set. That is right for keys without text, but it also lets through key events whose text is longer than one character.

A paste from the keyboard escapes by two routes. Ctrl+V normally carries a control character as its text, so it passes the size test and then leaves at `c.unicode() < 32`. Shift+Insert normally carries no text, so it leaves one step earlier. In both cases `QLineEdit` fetches the clipboard itself, and `takes` never sees what it inserts. An input method has no branch at all: `QEvent::InputMethod` falls to `default`.

This matters because the payment and partner forms install `InputKeys::digit` on fields such as the account and KPP. Account numbers are often copied from letters or spreadsheets, where they are grouped with spaces. The code that reads those fields probably relies on the filter having kept them to digits, although that has to be checked form by form.

The three routes need one rule, so I want a single function that puts a whole string through `convert` and `takes` and reports two things: the characters that survive, and whether any was refused. I call it `sift`. The surviving text decides what reaches the edit, and the flag decides whether to beep. Since the flag is a bool, a paste with ten bad characters beeps once, not ten times.

One alternative is to connect to `QLineEdit::textEdited` and clean the whole content after each change. That would catch more routes, but it would also judge text the user did not just enter, including values a form set itself and the separators of an input mask. It would rewrite the text after other listeners had already seen the bad value. A validator has a different flaw: it rejects a paste as a whole, whereas the filter's habit is to drop the bad characters and keep the good ones. Working on the incoming text keeps the effect limited to what is being entered.

Control characters need a decision. For a single typed key they must still pass, because Backspace and Tab depend on it, so the check on the first character of `k->text()` stays where it is. Inside pasted or committed text they have no such role. A cell copied from a spreadsheet often ends in a line break, and beeping at that would suggest a mistake the user did not make. `sift` therefore leaves out characters below 32 without setting the refused flag.

For the paste I use `k->matches(QKeySequence::Paste)`, so the platform's own bindings decide which keys count. On X11, Ctrl+Shift+Insert is among them and pastes the selection instead of the clipboard, so I choose the clipboard mode accordingly. If the sifted text equals the clipboard text, I break and let the edit paste as it does today. This also covers an empty clipboard, and it leaves clean pastes and their undo steps to Qt. Otherwise I call `insert`, which replaces the selected text and respects the maximum length and the mask.

Two details of the paste are easy to get wrong. `insert` works on a read-only edit when called from code, so the read-only check has to come first, and it also prevents a beep there. And `insert` with an empty string deletes the selection. When nothing survives I skip the call, so a fully refused paste leaves the field and its selection as they were, just as a refused key does.

For the input method I cannot simply swallow the event, because it also carries the preedit string, and the edit must learn that the composition has ended. So I build a new `QInputMethodEvent` with the same preedit string and attributes, give it the surviving commit text with the original replacement range, and send it to the same widget. It passes through this filter again and comes out unchanged. If nothing survives, I leave the commit string and the range at their defaults, so that surrounding text is not deleted in exchange for nothing.

The typed branch can use `sift` as well, which removes the size limit and the separate handling of `convert`. For one character the outcome stays the same: a refused one beeps and is swallowed, a converted one is resent as a new `QKeyEvent`, and an unchanged one goes to the edit. The one difference is that `takes` now judges the result of the first conversion before the resend. The present comment already expects `convert` to leave its own output alone, and under that expectation both orders give the same answer.

Take a field filtered with `InputKeys::digit` and the clipboard text "40702 810". Under the present lines Ctrl+V gets as far as the control-character check and breaks, so the edit receives all nine characters, including the space, and nothing beeps. Under the new lines `sift` returns "40702810" with the refused flag set. The prompt beeps once and those eight digits are inserted at the cursor.

Now take a filter that turns a comma into a point and accepts digits and the point, with an input method committing "12,5\n". Today the comma and the line break both reach the edit. With the new case the surviving text is "12.5" and no beep sounds, because the comma was converted and the line break is not counted as refused. The resent event commits "12.5", which passes unchanged the second time, so there is no further resend.

Some ways in remain outside this change. The Paste entry of the context menu calls the edit's own slot without a key event, and dropping text with the mouse arrives as yet another event type. I keep to the keyboard and the input method, and the comment at the top of the file should name exactly those.

Tests can count beeps with `ScriptedPrompt` and send events to a `QLineEdit`. They should pin down a mixed paste, a fully refused paste over a selection, a paste ending in a line break with no beep, a read-only edit, and a key event with several characters. For the input method, a partly refused commit and a fully refused one that still clears the preedit text are enough. Single typed characters, converted and refused, deserve a case too, since that branch is rewritten.

@@ -2,16 +2,20 @@
  * Keyboard handling for input forms, done through one event filter installed on every widget the
  * object is given. setChain sets the Enter order; setNext overrides the next widget for one of
  * them; setLeaveCheck stops the focus leaving a widget until its check passes; setArrow sends a
- * plain key from one widget to another; setCharFilter converts or refuses typed characters.
+ * plain key from one widget to another; setCharFilter converts or refuses the characters that are
+ * typed, pasted from the keyboard or committed by an input method.
  * Focused edit boxes are painted yellow, and a line edit gets the start of its text selected.
  */
 #include "rubdocs/directories/forms/input_keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +24,33 @@
 #include <algorithm>
 
 namespace lv::rubdocs {
+
+namespace {
+
+// What a character filter leaves of a text that arrives in one piece.
+struct Sifted {
+    QString kept;
+    bool refused = false;  // `takes` turned down at least one character
+};
+
+// Puts every character of `text` through `convert` and then `takes`. Control characters, such as
+// the line break that ends a copied spreadsheet cell, are left out but do not count as refused.
+Sifted sift(const QString& text, const std::function<bool(QChar)>& takes,
+            const std::function<QChar(QChar)>& convert) {
+    Sifted out;
+    for (QChar c : text) {
+        if (c.unicode() < 32) continue;
+        if (convert) c = convert(c);
+        if (takes(c)) {
+            out.kept += c;
+        } else {
+            out.refused = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 InputKeys::InputKeys(Prompt& prompt, QObject* parent) : QObject(parent), prompt_(prompt) {}
 
@@ -136,6 +167,26 @@
             QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
             break;
         }
+        case QEvent::InputMethod: {
+            auto* m = static_cast<QInputMethodEvent*>(event);
+            auto f = filters_.find(w);
+            auto* e = qobject_cast<QLineEdit*>(w);
+            // Only committed text is filtered; a composition still in progress passes.
+            if (f == filters_.end() || e == nullptr || e->isReadOnly() ||
+                m->commitString().isEmpty())
+                break;
+            const Sifted committed = sift(m->commitString(), f->second.takes, f->second.convert);
+            if (committed.refused) prompt_.beep();
+            if (committed.kept == m->commitString()) break;
+            // The event is resent even when nothing is kept, so that the edit learns the new state
+            // of the composition; the text it was to replace then stays.
+            QInputMethodEvent replaced(m->preeditString(), m->attributes());
+            if (!committed.kept.isEmpty())
+                replaced.setCommitString(committed.kept, m->replacementStart(),
+                                         m->replacementLength());
+            QApplication::sendEvent(w, &replaced);
+            return true;
+        }
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
             if (auto a = arrows_.find({w, k->key()});
@@ -158,29 +209,40 @@
                 return true;
             }
             auto f = filters_.find(w);
-            // Only keys that produce a single character are filtered; keys without text and
-            // composed strings pass.
-            if (f == filters_.end() || k->text().size() != 1) break;
+            if (f == filters_.end()) break;
+            if (k->matches(QKeySequence::Paste)) {
+                auto* e = qobject_cast<QLineEdit*>(w);
+                // insert() below would change even a read-only edit.
+                if (e == nullptr || e->isReadOnly()) break;
+                // On X11 Ctrl+Shift+Insert pastes the selection, the other keys the clipboard.
+                const bool selection = k->key() == Qt::Key_Insert &&
+                                       k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                const QString clip = QApplication::clipboard()->text(
+                    selection ? QClipboard::Selection : QClipboard::Clipboard);
+                const Sifted pasted = sift(clip, f->second.takes, f->second.convert);
+                if (pasted.refused) prompt_.beep();
+                // A text that needs no change is pasted by the edit itself.
+                if (pasted.kept == clip) break;
+                // Inserting nothing would still delete the selected text.
+                if (!pasted.kept.isEmpty()) e->insert(pasted.kept);
+                return true;
+            }
+            // Keys without text pass.
+            if (k->text().isEmpty()) break;
             QChar c = k->text().at(0);
             // Control characters such as Backspace or Tab pass untouched.
             if (c.unicode() < 32) break;
-            if (f->second.convert) {
-                const QChar to = f->second.convert(c);
-                if (to != c) {
-                    // The converted character is resent to the same widget and goes through this
-                    // filter again, where convert is expected to leave it as it is and takes
-                    // decides: 'a' to 'A', then takes('A').
-                    QKeyEvent replaced(QEvent::KeyPress, k->key(), k->modifiers(), QString(to));
-                    QApplication::sendEvent(w, &replaced);
-                    return true;
-                }
-            }
             // A refused character beeps and never reaches the edit.
-            if (!f->second.takes(c)) {
-                prompt_.beep();
-                return true;
-            }
-            break;
+            const Sifted typed = sift(k->text(), f->second.takes, f->second.convert);
+            if (typed.refused) prompt_.beep();
+            if (typed.kept == k->text()) break;
+            if (!typed.kept.isEmpty()) {
+                // The changed text is resent to the same widget and goes through this filter
+                // again, where convert is expected to leave it as it is: 'a' to 'A', then 'A'.
+                QKeyEvent replaced(QEvent::KeyPress, k->key(), k->modifiers(), typed.kept);
+                QApplication::sendEvent(w, &replaced);
+            }
+            return true;
         }
         default:
             break;
